The test of the digital and analogue setters checks two unrelated things under one name: what a write sends, and how forced reply codes are translated. It also spells out each setter call twice in its reply-code table. A failure should show by test name which of the two broke, and each setter should stand once beside its expected codes, with every present check kept.

WritesNameValueAndReplyCodes has two halves, as its own comment says. The first lets the simulator act on real writes and compares names and values. The second scripts a reply code for each call and checks what the setter reports. Because both share one test, a wrong translation of -1 and a wrong signal name fail under the same name. The log check at the end suffers too: it concerns the first setDO, but it stands after the table and needs a comment explaining that the table's calls could not have produced that text.

The table repeats itself as well. Its six rows hold only three different calls, so the setDI, setDO and setAO lambdas are each written twice, differing only in reply and expected code. Someone changing the arguments of one call has to change its twin, and the codes that belong to one setter are spread over separate rows. I split the test in two and give each setter one row with a list of reply and expected pairs. Merely naming the three lambdas above the table would remove the duplicate calls, but it would leave the key repeated and the two subjects mixed. A pair with a short comment is enough here, since a second struct for two integers would add more than it explains.

The results stay the same. For "device.io.simu.di", the present table has one row with reply -1 expecting -10030 and another with reply 5 expecting 0. In the new form one row carries {-1, -10030} and {5, 0}, and the inner loop scripts them in that order. The trace text is still the key followed by the reply, for example "device.io.simu.di 5", so a failing pair is as easy to find as a failing row is now. For "device.io.out.do", -1 still has to become -14501 and -3 still has to stay -3.

One detail must not get lost. The loop passes the same ec to every call, so the reply 5 only passes if setDI clears the -10030 left by the call before it; the reply 0 for setAO does the same after -14501. Declaring ec inside the loop would look tidier but would weaken both checks, so I keep it outside and say why in the comment. I also keep scriptNext, because its reply serves a single request and therefore cannot leak into the next pair.

The new test starts with its own simulator and robot from the fixture, and every reply in the table is scripted, so it needs nothing from the writes of the first half. The log check moves to the end of the write test, where only one setDO is made and the explanatory comment is no longer needed. The old test name disappears, so any test filter that spells it out would have to be adjusted; that still has to be checked.

@@ -62,9 +62,9 @@
     }
 }
 
-// The first half lets the simulator act on the writes and checks names and values; the table then
-// forces reply codes to see how each setter translates them.
-TEST_F(IoTest, WritesNameValueAndReplyCodes) {
+// No reply is scripted here: the simulator acts on the writes itself, and the names and values sent
+// are checked. How the setters translate reply codes is the subject of WriteReplyCodes.
+TEST_F(IoTest, WritesNameAndValue) {
     std::error_code ec;
     robot_->setDO(0, 3, true, ec);
     EXPECT_FALSE(ec);
@@ -76,33 +76,35 @@
     robot_->setAO(1, 2, 7.25, ec);
     EXPECT_EQ(payload("device.io.out.ao"), parse(R"({"name": "AO1_2", "value": 7.25})"));
 
+    EXPECT_NE(log().find("setDO end, set DO0_3 to true (0,"), std::string::npos);
+}
+
+// Forces reply codes to see how each setter translates them. All calls share one `ec`, so a reply
+// that counts as success also has to clear the code left by the call before it.
+TEST_F(IoTest, WriteReplyCodes) {
     struct Case {
         const char* key;
         std::function<void(std::error_code&)> call;
         // The meaning of a reply code depends on the key: -1 becomes -10030 for a simulated input
         // but -14501 for an output. Another negative code such as -3 passes through unchanged, and
         // the positive 5 counts as success.
-        int reply;
-        int expected;
+        std::vector<std::pair<int, int>> codes;  // the reply and the code expected for it
     };
     const Case cases[] = {
-        {"device.io.simu.di", [&](std::error_code& e) { robot_->setDI(0, 1, true, e); }, -1, -10030},
-        {"device.io.simu.di", [&](std::error_code& e) { robot_->setDI(0, 1, true, e); }, 5, 0},
-        {"device.io.out.do", [&](std::error_code& e) { robot_->setDO(0, 1, false, e); }, -1, -14501},
-        {"device.io.out.do", [&](std::error_code& e) { robot_->setDO(0, 1, false, e); }, -3, -3},
-        {"device.io.out.ao", [&](std::error_code& e) { robot_->setAO(0, 1, 1.5, e); }, -1, -14501},
-        {"device.io.out.ao", [&](std::error_code& e) { robot_->setAO(0, 1, 1.5, e); }, 0, 0},
-    };
+        {"device.io.simu.di", [&](std::error_code& e) { robot_->setDI(0, 1, true, e); }, {{-1, -10030}, {5, 0}}},
+        {"device.io.out.do", [&](std::error_code& e) { robot_->setDO(0, 1, false, e); }, {{-1, -14501}, {-3, -3}}},
+        {"device.io.out.ao", [&](std::error_code& e) { robot_->setAO(0, 1, 1.5, e); }, {{-1, -14501}, {0, 0}}},
+    };
+    std::error_code ec;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.reply));
-        // The reply is used up by one request, so rows that share a key do not affect one another.
-        sim_->scriptNext(c.key, Reply::withCode(c.reply));
-        c.call(ec);
-        EXPECT_EQ(ec, code(c.expected));
+        for (const auto& [reply, expected] : c.codes) {
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(reply));
+            // The reply is used up by one request, so the replies of a row do not affect one another.
+            sim_->scriptNext(c.key, Reply::withCode(reply));
+            c.call(ec);
+            EXPECT_EQ(ec, code(expected));
+        }
     }
-    // The text can only stem from the first setDO of this test, as the calls in the table write
-    // false to DO0_1.
-    EXPECT_NE(log().find("setDO end, set DO0_3 to true (0,"), std::string::npos);
 }
 
 // The same setDI call is made before and after simulation mode is switched on. The simulator
